The ASCII prefix copy reports a length that depends on more than the input. The AVX2 and AVX-512 versions can check and store a whole first block, yet return as little as 1 when the destination is misaligned and a non-ASCII byte follows soon after. The SSE2 and word versions leave a final partial block uncopied even when it is plain ASCII. For ranges of at least one block, every version should return exactly the position of the first non-ASCII byte, or the full size, with those bytes copied. Shorter ranges should still return 0.

The function promises a length such that every byte before it is ASCII and copied. All the versions keep that promise today, but they keep it with different numbers for the same input. The wide versions are also sensitive to where the destination happens to sit in memory, which has nothing to do with the text being copied.

The clearest fault is in `copy_avx2` and `copy_avx512`. Both copy the first block unaligned and then set `at` from `first_aligned_position`, which returns `kAsciiBlock` minus the destination's offset within a 64-byte line. That is anything from 1 to 64. If the next block they test contains a non-ASCII byte, they return this `at`, although the first 64 bytes have already been checked and stored. The work is done, but the result denies it.

Take 200 source bytes that are ASCII except for index 64, and a destination whose address is 63 past a 64-byte boundary. In `copy_avx2` the first block succeeds and `at` becomes 1. The two-block loop meets index 64 and stops, and the single block from 1 to 64 contains the same byte, so it is refused. `finish_with_last_block` does nothing because 1 + 64 is not greater than 200. The result is 1, whereas a 64-byte-aligned destination gives 64 for the same text.

The second disagreement concerns the end of the range. `copy_sse2` and `copy_words` stop when less than a block is left, so 100 ASCII bytes give 64. The AVX versions use an overlapping last block and give 100. That last block is accepted only if it is entirely ASCII, so a single non-ASCII byte near the end throws away the whole remainder there too.

The smallest repair would be to return at least `kAsciiBlock` once the first block has been stored. That fixes the result of 1, but a later stop would still depend on alignment, because the blocks being tested start at a shifted position. It would also leave the versions disagreeing about the tail. I would rather give the result one definition: the index of the first non-ASCII byte, or `size`.

The information needed for this is already at hand. `_mm256_movemask_epi8` and its relatives produce one bit per byte, so the lowest set bit is the position wanted. I therefore make each block function return how many leading bytes it copied instead of a `bool`, with `kAsciiBlock` meaning the whole block. When the mask is not zero, `copy_before_non_ascii` counts the trailing zeros and copies just that many bytes with `std::memcpy`.

I keep the combined test on the OR of the vectors as the normal path, and build the 64-bit mask only after it fails. The order matters when joining the parts: the first vector supplies the low bits. The value from `_mm256_movemask_epi8` is a signed `int`, so it has to go through `std::uint32_t` before it is widened, otherwise a set top bit would be sign-extended over the second vector's half. The SSE2 masks have only 16 bits, so they cannot be negative, but I convert them the same way.

`finish_with_last_block` then becomes `finish_by_blocks`, which takes over from whatever position the fast loop reached. It goes on one block at a time and returns as soon as a block is copied only in part. This also suits the case where a multi-block loop stops, since the offending byte can be in any of the blocks that loop examined. The single-block steps at the end of both wide versions are then no longer needed separately.

If fewer than 64 bytes remain, it copies the block ending at `size`. That block starts before `at`, but the bytes between its start and `at` are already known to be ASCII, so its first non-ASCII byte cannot lie before `at`. Adding the returned count to the block's start therefore never moves the result backwards. It does require `size` to be at least one block, so each caller checks that first.

With the first example, the new `copy_avx2` still arrives at 1, but the block starting there reports 63 copied bytes, and the result is 64 whatever the alignment. With 100 bytes and a non-ASCII byte at index 90, `copy_sse2` copies the first block, then handles the block starting at 36. That block reports 54, which gives 90. Today the same call returns 64.

SSE2 needs no alignment step, so `copy_sse2` can be the size check followed by `finish_by_blocks` from position 0. For `copy_words` I leave the block loop as it is and follow it with a byte loop. Finding the byte inside a word with a bit count would depend on byte order, and this is the portable version. The byte loop covers either a remainder shorter than a block or a block known to contain a non-ASCII byte, so it never copies more than 63 bytes.

A range shorter than `kAsciiBlock` must keep returning 0, because the header leaves such ranges to the caller. For `copy_words` this needs an explicit check, since the byte loop would otherwise start copying them. The header also says that the first non-ASCII byte is at or shortly after the returned length. An exact answer satisfies that wording, so no declaration has to change.

What a caller notices is a length that is sometimes larger, with correspondingly more of the destination filled. The decoder passes `chunk.data()` and `chunk.size()` and probably continues decoding at the returned length, so it should simply have fewer bytes left to handle itself. The destination already has to hold `size` bytes, because the wide versions fill all of it for plain ASCII. There is a useful side effect as well: no byte at or beyond the returned length is written any more, whereas today the first block can extend past a returned 1.

A test should run each supported kind with every destination offset from 0 to 63, and place one non-ASCII byte at each index of a range a few blocks long. It should expect the returned length to equal that index, the prefix to match the source, and the bytes after it in the destination to keep a filler value. Entirely ASCII ranges of 64, 65, 100 and 127 bytes should return their full size, and 63 bytes should return 0. Bytes 0x80 and 0xFF are both worth trying, and an index in the second half of a block checks that the mask halves are joined in the right order.

@@ -15,6 +15,9 @@
 // Portable: eight words per block, their high bits tested together.
 [[maybe_unused]] std::size_t copy_words(char* destination, const std::uint8_t* source,
                                         std::size_t size) noexcept {
+  if (size < kAsciiBlock) {
+    return 0;
+  }
   std::size_t at = 0;
   for (; at + kAsciiBlock <= size; at += kAsciiBlock) {
     std::uint64_t words[kAsciiBlock / 8];
@@ -28,6 +31,11 @@
     }
     std::memcpy(destination + at, words, kAsciiBlock);
   }
+  // What is left is shorter than a block, or starts with a block that has a
+  // non-ASCII byte. Going byte by byte does not depend on the byte order.
+  for (; at < size && source[at] < 0x80; ++at) {
+    destination[at] = static_cast<char>(source[at]);
+  }
   return at;
 }
 
@@ -41,61 +49,94 @@
   return kAsciiBlock - (reinterpret_cast<std::uintptr_t>(destination) & (kAsciiBlock - 1));
 }
 
-// After the aligned blocks, less than a block may be left. A last block that
-// ends exactly at the end (overlapping bytes already copied) finishes the
-// range without a scalar tail.
+// Copies the bytes of a block that come before its first non-ASCII byte and
+// returns how many there are. Bit i of `non_ascii` stands for byte i of the
+// block; at least one bit must be set.
+inline std::size_t copy_before_non_ascii(char* destination, const std::uint8_t* source,
+                                         std::uint64_t non_ascii) noexcept {
+  const auto count = static_cast<std::size_t>(__builtin_ctzll(non_ascii));
+  std::memcpy(destination, source, count);
+  return count;
+}
+
+// Copies on from `at` to the first non-ASCII byte or the end, and returns
+// that position. `copy_block` returns how many leading bytes of its block it
+// copied. The range must be at least a block long, and ASCII before `at`.
 template <typename CopyBlock>
-inline std::size_t finish_with_last_block(char* destination, const std::uint8_t* source,
-                                          std::size_t size, std::size_t at,
-                                          CopyBlock copy_block) noexcept {
-  if (at < size && at + kAsciiBlock > size &&
-      copy_block(destination + size - kAsciiBlock, source + size - kAsciiBlock)) {
+inline std::size_t finish_by_blocks(char* destination, const std::uint8_t* source,
+                                    std::size_t size, std::size_t at,
+                                    CopyBlock copy_block) noexcept {
+  for (; at + kAsciiBlock <= size; at += kAsciiBlock) {
+    const std::size_t copied = copy_block(destination + at, source + at);
+    if (copied < kAsciiBlock) {
+      return at + copied;
+    }
+  }
+  if (at == size) {
     return size;
   }
-  return at;
+  // Less than a block is left. A last block that ends exactly at the end
+  // (overlapping bytes already copied) saves a scalar tail.
+  const std::size_t last = size - kAsciiBlock;
+  return last + copy_block(destination + last, source + last);
+}
+
+inline std::size_t copy_block_sse2(char* destination, const std::uint8_t* source) noexcept {
+  const auto* in = reinterpret_cast<const __m128i*>(source);
+  const __m128i a = _mm_loadu_si128(in);
+  const __m128i b = _mm_loadu_si128(in + 1);
+  const __m128i c = _mm_loadu_si128(in + 2);
+  const __m128i d = _mm_loadu_si128(in + 3);
+  // The sign bit of each byte is its high bit.
+  if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) {
+    std::uint64_t non_ascii = static_cast<std::uint32_t>(_mm_movemask_epi8(d));
+    non_ascii = (non_ascii << 16) | static_cast<std::uint32_t>(_mm_movemask_epi8(c));
+    non_ascii = (non_ascii << 16) | static_cast<std::uint32_t>(_mm_movemask_epi8(b));
+    non_ascii = (non_ascii << 16) | static_cast<std::uint32_t>(_mm_movemask_epi8(a));
+    return copy_before_non_ascii(destination, source, non_ascii);
+  }
+  auto* out = reinterpret_cast<__m128i*>(destination);
+  _mm_storeu_si128(out, a);
+  _mm_storeu_si128(out + 1, b);
+  _mm_storeu_si128(out + 2, c);
+  _mm_storeu_si128(out + 3, d);
+  return kAsciiBlock;
 }
 
 // SSE2 is part of x86-64, so this needs no check. Its 16-byte stores are
 // aligned by malloc already.
 std::size_t copy_sse2(char* destination, const std::uint8_t* source, std::size_t size) noexcept {
-  std::size_t at = 0;
-  for (; at + kAsciiBlock <= size; at += kAsciiBlock) {
-    const auto* in = reinterpret_cast<const __m128i*>(source + at);
-    const __m128i a = _mm_loadu_si128(in);
-    const __m128i b = _mm_loadu_si128(in + 1);
-    const __m128i c = _mm_loadu_si128(in + 2);
-    const __m128i d = _mm_loadu_si128(in + 3);
-    // The sign bit of each byte is its high bit.
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) {
-      break;
-    }
-    auto* out = reinterpret_cast<__m128i*>(destination + at);
-    _mm_storeu_si128(out, a);
-    _mm_storeu_si128(out + 1, b);
-    _mm_storeu_si128(out + 2, c);
-    _mm_storeu_si128(out + 3, d);
-  }
-  return at;
-}
-
-__attribute__((target("avx2"))) inline bool copy_block_avx2(char* destination,
-                                                            const std::uint8_t* source) noexcept {
+  if (size < kAsciiBlock) {
+    return 0;
+  }
+  return finish_by_blocks(destination, source, size, 0, copy_block_sse2);
+}
+
+__attribute__((target("avx2"))) inline std::size_t copy_block_avx2(
+    char* destination, const std::uint8_t* source) noexcept {
   const auto* in = reinterpret_cast<const __m256i*>(source);
   const __m256i a = _mm256_loadu_si256(in);
   const __m256i b = _mm256_loadu_si256(in + 1);
   if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) != 0) {
-    return false;
+    // Through uint32_t, so that the sign of the int does not spread upwards.
+    const std::uint64_t low = static_cast<std::uint32_t>(_mm256_movemask_epi8(a));
+    const std::uint64_t high = static_cast<std::uint32_t>(_mm256_movemask_epi8(b));
+    return copy_before_non_ascii(destination, source, low | (high << 32));
   }
   auto* out = reinterpret_cast<__m256i*>(destination);
   _mm256_storeu_si256(out, a);
   _mm256_storeu_si256(out + 1, b);
-  return true;
+  return kAsciiBlock;
 }
 
 __attribute__((target("avx2"))) std::size_t copy_avx2(char* destination, const std::uint8_t* source,
                                                       std::size_t size) noexcept {
-  if (size < kAsciiBlock || !copy_block_avx2(destination, source)) {
-    return 0;
+  if (size < kAsciiBlock) {
+    return 0;
+  }
+  const std::size_t first = copy_block_avx2(destination, source);
+  if (first < kAsciiBlock) {
+    return first;
   }
   std::size_t at = first_aligned_position(destination);
   // Two blocks per step, so the loop's own work is spread over more bytes.
@@ -114,27 +155,29 @@
     _mm256_store_si256(out + 2, c);
     _mm256_store_si256(out + 3, d);
   }
-  if (at + kAsciiBlock <= size && copy_block_avx2(destination + at, source + at)) {
-    at += kAsciiBlock;
-  }
-  return finish_with_last_block(destination, source, size, at, copy_block_avx2);
-}
-
-__attribute__((target("avx512f,avx512bw"))) inline bool copy_block_avx512(
+  return finish_by_blocks(destination, source, size, at, copy_block_avx2);
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline std::size_t copy_block_avx512(
     char* destination, const std::uint8_t* source) noexcept {
   const __m512i a = _mm512_loadu_si512(source);
-  if (_mm512_movepi8_mask(a) != 0) {
-    return false;
+  const std::uint64_t non_ascii = _mm512_movepi8_mask(a);
+  if (non_ascii != 0) {
+    return copy_before_non_ascii(destination, source, non_ascii);
   }
   _mm512_storeu_si512(destination, a);
-  return true;
+  return kAsciiBlock;
 }
 
 __attribute__((target("avx512f,avx512bw"))) std::size_t copy_avx512(char* destination,
                                                                     const std::uint8_t* source,
                                                                     std::size_t size) noexcept {
-  if (size < kAsciiBlock || !copy_block_avx512(destination, source)) {
-    return 0;
+  if (size < kAsciiBlock) {
+    return 0;
+  }
+  const std::size_t first = copy_block_avx512(destination, source);
+  if (first < kAsciiBlock) {
+    return first;
   }
   std::size_t at = first_aligned_position(destination);
   // Four blocks per step: with one 64-byte store per cycle, the loop's own
@@ -156,10 +199,7 @@
     _mm512_store_si512(out + 2 * kAsciiBlock, c);
     _mm512_store_si512(out + 3 * kAsciiBlock, d);
   }
-  while (at + kAsciiBlock <= size && copy_block_avx512(destination + at, source + at)) {
-    at += kAsciiBlock;
-  }
-  return finish_with_last_block(destination, source, size, at, copy_block_avx512);
+  return finish_by_blocks(destination, source, size, at, copy_block_avx512);
 }
 
 using CopyFunction = std::size_t (*)(char*, const std::uint8_t*, std::size_t) noexcept;
